Each figure gets a second head picture for when it is sad, but for some looks that picture does not do its job. Glow, skull and visor faces come out identical in both moods, and so does a butterfly's head. Bird, beast and blob faces close their eyes but keep the cheerful beak or mouth, and a beast's snout hides much of one tear. A mask covers the sad eyes with the same round eyeholes. Give these looks a sad head that is recognisable at a glance. The normal heads must stay exactly as they are.

drawHead takes a sad flag, and the rig calls it twice per figure: once with false for the picture named head, and once with true for head_sad. The second picture is only worth its place if it differs from the first. For a good share of the looks it either does not differ or sends a mixed message, because the flag is lost on the way to the shapes.

The main cause is the order of tests in humanFace. The glow, skull and visor branches each paint a fixed set of shapes and return before eye() is reached, and eye() is where closed lids and tears come from. None of the three branches reads sad, so both calls paint the same face. The butterfly branch in drawHead has the same problem: it paints a ball and two feelers and returns without looking at the flag.

The bird, beast and blob branches sit after the two eye() calls, so those faces do get closed lids and tears. Their mouths are fixed, though. The blob stroke has its ends at cy - 12 and its middle at cy - 16, and since larger y is higher, that is a smile under crying eyes. The beast's mouth has the same form, with ends at cy - 14 and a middle at cy - 17.

The beast has a second, less obvious problem. Its snout is an ellipse centred at x -30 with a radius of 12, so it reaches x -18, and it is painted after the eyes. The tear of the left eye, which has radius 6.5 at x -20, is centred at x -18.7 and cy - 6.4. More than half of that tear therefore disappears under the snout.

The mask fails for yet another reason. It is a hat, so it is painted after the face, and its box runs from cy - 12 to cy + 22 and from x -40 to 8. That covers the eyes, closed or not, and then two round holes go on top. hat() does not know the mood at all, so it needs the flag as well. It is a local helper with three calls, all in drawHead, so giving it one more parameter affects no other file.

One cheap alternative would be to drop the early returns and let eye() run for every face. That would put ordinary lids on a skull's sockets and on top of a visor, and it would change the normal faces too, which must not happen. Another would be a generic overlay, such as the same blue tear on any sad head. That leaves a skull with an unchanged row of teeth and a visor with an unchanged bright bar, so the expression would still be weak at small sizes.

I prefer to let each face express sadness with the features it already has. For glow, skull and visor this means two complete sets of shapes each, so I move them into glowFace, skullFace and visorFace, and humanFace only dispatches to them. The bird, beast and blob changes are a few strokes each and can stay inline. The shared cue is a slope: the inner end of each eye is high and the outer end is low.

The tear becomes a helper that takes the position and radius of the eye it belongs to and applies the offsets that eye() uses now. eye() calls it with the same colour, so the tears of plain faces do not move. The glowing face passes its own light colour instead of blue. The lights behind glow and visor eyes drop to half their alpha when sad, which I compute from the look's own alpha so that a faint glow does not become stronger.

Take a skull on a head where drawHead uses cy 36. It passes 32 to humanFace, so ey is 36. Today both moods give two ellipses, centred at (-19, 36) and (-1, 36), and four teeth with their lower edge at y 14. With sad set, the left socket becomes a polygon whose outer corner is at (-27, 35) and whose upper inner corner is at (-17, 43). The teeth stand at 14, 17, 17 and 14, which forms an arch like a frown, and a tear is centred at (-19.8, 26.4). With sad false, the ellipses and the teeth at 14 are the same as now.

For the mask with cy 36, both moods today show round holes of radius 5 at (-28, 42) and (-8, 42). In the sad picture I call eye() at those two points with radius 5 instead. The left lid then runs from (-33, 43) through (-28, 40.5) to (-23, 43), with a tear centred at (-27, 34). That tear is still on the mask, whose lower edge is at 24. A mouth below that edge probably remains visible and can add to the effect.

The sad beak keeps its two base points, while its tip moves from (-52, cy - 8) to (-50, cy - 15). An ink line bent like a frown marks where the halves meet. The beast's mouth turns over inside the snout, with ends at cy - 15 and the middle at cy - 12, because the snout's rim is only about 16 below cy at those ends. I then paint the left tear again on top of the snout. The blob simply swaps its two heights.

A butterfly has no face, and inventing one would change its normal head. Its feelers are the only expressive part, so in the sad picture they rise a little and then bend down: the left one ends at (-21, 17) instead of (-14, 30). Everything stays inside the box from (-60, -10) to (64, 130), which is the same for both moods, so the two pictures still line up when they are swapped.

Several comments describe the old limits and become false: the one above humanFace that says the three faces look the same in both moods, and the one above drawHead that says the butterfly ignores sad. Both need new wording. The comment above hat() should also say that only the mask uses the flag, because otherwise the parameter looks as if it affected every hat.

A test should render drawHead with both values of sad for the faces glow, skull, visor, bird, beast and blob, for a masked look and for a butterfly, and check that the pixels differ while width and height match. For the beast, it should also check that the tear's colour appears at x -18.7 on top of the snout. The normal pictures deserve a byte comparison with the output from before the change. The normal shapes keep their numbers, except that the skull's teeth are now measured from ey as ey - 22 instead of cy - 18, which is the same height because ey is cy + 4.

@@ -19,10 +19,20 @@
 const Rgba kShoe = Rgba::hex(0x5b3a24);
 const Rgba kWood = Rgba::hex(0x9a6a3a);
 const Rgba kGold = Rgba::hex(0xf2c640);
+const Rgba kTear = Rgba::hex(0x7cc8ff, 0.9f);
 
 // Alpha doubles as the switch for optional parts: a colour at or below 0.01 means the look does
 // not have that part.
 bool visible(const Rgba& c) { return c.a > 0.01f; }
+
+// Half as strong, for lights that stand for eyes and fade while the figure is sad.
+Rgba dimmed(const Rgba& c) { return c.withAlpha(c.a * 0.5f); }
+
+// x, y and r are those of the eye that the tear belongs to, not of the drop itself, which hangs
+// 1.6 r below the eye. Faces that do not use eye() can so place their tears in the same way.
+void tear(Sketch& s, float x, float y, float r, Rgba colour) {
+  s.plain(s.ellipsePath(x + r * 0.2f, y - r * 1.6f, r * 0.35f, r * 0.6f), colour);
+}
 
 // With sad set, the iris is not used. The eye becomes a stroke whose middle is lower than its
 // ends, which reads as a closed lid, and a tear is added below it, since smaller y is lower: for r
@@ -30,38 +40,85 @@
 void eye(Sketch& s, float x, float y, float r, Rgba iris, bool sad) {
   if (sad) {
     s.strokeLine({{x - r, y + r * 0.2f}, {x, y - r * 0.3f}, {x + r, y + r * 0.2f}}, r * 0.5f, kInk);
-    s.plain(s.ellipsePath(x + r * 0.2f, y - r * 1.6f, r * 0.35f, r * 0.6f), Rgba::hex(0x7cc8ff, 0.9f));
+    tear(s, x, y, r, kTear);
     return;
   }
   s.shape(s.ellipsePath(x, y, r * 0.8f, r), iris, 0, false);
   s.plain(s.ellipsePath(x - r * 0.25f, y + r * 0.35f, r * 0.3f, r * 0.32f), kWhite);
 }
 
+// Two lights with bright cores. The sad cores are slits whose outer ends hang lower than the inner
+// ones, the lights around them are dimmed, and the tears have the colour of the cores.
+void glowFace(Sketch& s, const Look& l, float ex, float ey, bool sad) {
+  const Rgba light = sad ? dimmed(l.glow) : l.glow;
+  const Rgba core = l.glow.shade(0.5f);
+  s.glow(ex - 4, ey, 9, light);
+  s.glow(ex + 14, ey, 8, light);
+  if (sad) {
+    s.strokeLine({{ex - 9, ey - 3}, {ex - 4, ey}, {ex, ey + 2}}, 2.6f, core);
+    s.strokeLine({{ex + 10, ey + 2}, {ex + 14, ey}, {ex + 18, ey - 3}}, 2.6f, core);
+    tear(s, ex - 4, ey, 5.5f, core);
+    tear(s, ex + 14, ey, 5, core);
+    return;
+  }
+  s.plain(s.ellipsePath(ex - 4, ey, 3.5f, 3), core);
+  s.plain(s.ellipsePath(ex + 14, ey, 3, 3), core);
+}
+
+// A skull has no lids to close, so the sad sockets themselves slope down towards the outside.
+void skullFace(Sketch& s, float ex, float ey, bool sad) {
+  if (sad) {
+    s.plain(s.polyPath({{ex - 11, ey - 1}, {ex - 1, ey + 7}, {ex + 3, ey + 2}, {ex + 1, ey - 6}, {ex - 7, ey - 7}}),
+            kInk);
+    s.plain(s.polyPath({{ex + 22, ey - 1}, {ex + 13, ey + 6}, {ex + 9, ey + 1}, {ex + 11, ey - 5}, {ex + 18, ey - 6}}),
+            kInk);
+    tear(s, ex - 5, ey, 6, kTear);
+    tear(s, ex + 14, ey, 5.5f, kTear);
+  } else {
+    s.plain(s.ellipsePath(ex - 3, ey, 7, 8), kInk);
+    s.plain(s.ellipsePath(ex + 15, ey, 6, 7), kInk);
+  }
+  s.plain(s.polyPath({{ex + 4, ey - 9}, {ex + 8, ey - 9}, {ex + 6, ey - 4}}), kInk);
+  // Four teeth, 4 wide with gaps of 2, starting at x -22, -16, -10 and -4. Raising the middle two
+  // bends the row into a frown.
+  for (int i = 0; i < 4; ++i) {
+    const float lift = sad && (i == 1 || i == 2) ? 3.0f : 0.0f;
+    s.plain(s.boxPath(ex - 6 + i * 6.0f, ey - 22 + lift, 4, 5, 1), kInk.withAlpha(0.8f));
+  }
+}
+
+// The sad visor splits its bar of light into two sloping slits and lets a tear run out below.
+void visorFace(Sketch& s, const Look& l, float cy, bool sad) {
+  const Rgba core = l.glow.shade(0.4f);
+  s.shape(s.boxPath(-34, cy - 2, 50, 12, 5), Rgba::hex(0x1b1b24), 1.5f, false);
+  if (sad) {
+    s.glow(-18, cy + 4, 12, dimmed(l.glow));
+    s.strokeLine({{-30, cy + 1}, {-19, cy + 6}}, 3, core);
+    s.strokeLine({{-7, cy + 6}, {4, cy + 1}}, 3, core);
+    tear(s, -24, cy + 6, 6, kTear);
+    return;
+  }
+  s.glow(-18, cy + 4, 16, l.glow);
+  s.plain(s.boxPath(-30, cy + 2, 36, 4, 2), core);
+}
+
 // Paints the face around height cy, shifted towards -x because figures face left: the plain eyes
-// sit at x -20 and -1. The order of the tests matters. Glow, skull and visor return before eye()
-// is reached, so their sad and normal faces are the same. Bird, beast and blob get sad eyes but
-// keep one fixed mouth or beak, and what remains gets cheeks and a mouth that follows the mood.
+// sit at x -20 and -1. The order of the tests matters. Glow, skull and visor have nothing that
+// eye() could close, so they paint both moods themselves and return before it is reached. Bird,
+// beast and blob get sad eyes and a beak or mouth to match, and what remains gets cheeks and a
+// mouth that follows the mood.
 void humanFace(Sketch& s, const Look& l, float cy, bool sad) {
   const float ex = -16, ey = cy + 4;
   if (l.face == "glow") {
-    s.glow(ex - 4, ey, 9, l.glow);
-    s.glow(ex + 14, ey, 8, l.glow);
-    s.plain(s.ellipsePath(ex - 4, ey, 3.5f, 3), l.glow.shade(0.5f));
-    s.plain(s.ellipsePath(ex + 14, ey, 3, 3), l.glow.shade(0.5f));
+    glowFace(s, l, ex, ey, sad);
     return;
   }
   if (l.face == "skull") {
-    s.plain(s.ellipsePath(ex - 3, ey, 7, 8), kInk);
-    s.plain(s.ellipsePath(ex + 15, ey, 6, 7), kInk);
-    s.plain(s.polyPath({{ex + 4, ey - 9}, {ex + 8, ey - 9}, {ex + 6, ey - 4}}), kInk);
-    // Four teeth, 4 wide with gaps of 2, starting at x -22, -16, -10 and -4.
-    for (int i = 0; i < 4; ++i) s.plain(s.boxPath(ex - 6 + i * 6.0f, cy - 18, 4, 5, 1), kInk.withAlpha(0.8f));
+    skullFace(s, ex, ey, sad);
     return;
   }
   if (l.face == "visor") {
-    s.shape(s.boxPath(-34, cy - 2, 50, 12, 5), Rgba::hex(0x1b1b24), 1.5f, false);
-    s.glow(-18, cy + 4, 16, l.glow);
-    s.plain(s.boxPath(-30, cy + 2, 36, 4, 2), l.glow.shade(0.4f));
+    visorFace(s, l, cy, sad);
     return;
   }
   eye(s, ex - 4, ey, 6.5f, l.eyes, sad);
@@ -73,17 +130,32 @@
       s.strokeLine({{-36, cy + 16 - i * 9.0f}, {14, cy + 12 - i * 9.0f}}, 2.5f, Rgba::hex(0xb9a98a, 0.9f));
   }
   if (l.face == "bird") {
-    s.shape(s.polyPath({{-30, cy - 2}, {-52, cy - 8}, {-30, cy - 14}}), Rgba::hex(0xf5a623));
+    if (sad) {
+      // The tip hangs 7 units lower, and the line between the two halves is bent like a frown.
+      s.shape(s.polyPath({{-30, cy - 2}, {-50, cy - 15}, {-30, cy - 14}}), Rgba::hex(0xf5a623));
+      s.strokeLine({{-43, cy - 12.5f}, {-36, cy - 9}, {-30, cy - 11}}, 1.6f, kInk);
+    } else {
+      s.shape(s.polyPath({{-30, cy - 2}, {-52, cy - 8}, {-30, cy - 14}}), Rgba::hex(0xf5a623));
+    }
     return;
   }
   if (l.face == "beast") {
     s.shape(s.ellipsePath(-30, cy - 8, 12, 9), l.skin.shade(0.15f), 1.6f);
     s.plain(s.ellipsePath(-40, cy - 5, 4, 3.2f), kInk);
-    s.strokeLine({{-36, cy - 14}, {-30, cy - 17}, {-25, cy - 14}}, 1.8f, kInk);
+    if (sad) {
+      s.strokeLine({{-36, cy - 15}, {-30, cy - 12}, {-25, cy - 15}}, 1.8f, kInk);
+      // The snout has just covered more than half of the left eye's tear, so it is painted again.
+      tear(s, ex - 4, ey, 6.5f, kTear);
+    } else {
+      s.strokeLine({{-36, cy - 14}, {-30, cy - 17}, {-25, cy - 14}}, 1.8f, kInk);
+    }
     return;
   }
   if (l.face == "blob") {
-    s.strokeLine({{-22, cy - 12}, {-14, cy - 16}, {-6, cy - 12}}, 2.2f, kInk);
+    if (sad)
+      s.strokeLine({{-22, cy - 16}, {-14, cy - 12}, {-6, cy - 16}}, 2.2f, kInk);
+    else
+      s.strokeLine({{-22, cy - 12}, {-14, cy - 16}, {-6, cy - 12}}, 2.2f, kInk);
     return;
   }
   s.plain(s.ellipsePath(ex - 10, cy - 6, 5, 3.2f), kBlush);
@@ -140,8 +212,9 @@
 // Called after the face and beard, so a hat may cover them, which the mask relies on. Heights are
 // relative to cy, so callers fit a hat to another head size by passing a shifted cy. hatColor is
 // not used by the crowns, straw, halo, flowers and leaves, which bring their own colours. An
-// unlisted name draws nothing.
-void hat(Sketch& s, const Look& l, float cy) {
+// unlisted name draws nothing. Only the mask uses sad: it lies over the eyes and has to show the
+// mood in their place.
+void hat(Sketch& s, const Look& l, float cy, bool sad) {
   const std::string& h = l.hat;
   const Rgba c = l.hatColor;
   if (h == "wizard") {
@@ -195,8 +268,14 @@
     s.shape(s.ellipsePath(2, cy + 62, 32, 14), c.shade(0.15f));
   } else if (h == "mask") {
     s.shape(s.boxPath(-40, cy - 12, 48, 34, 10), c);
-    s.plain(s.ellipsePath(-28, cy + 6, 5, 5), kInk);
-    s.plain(s.ellipsePath(-8, cy + 6, 5, 5), kInk);
+    if (sad) {
+      // The lids and tears of a bare face, set where the eyeholes are otherwise.
+      eye(s, -28, cy + 6, 5, kInk, true);
+      eye(s, -8, cy + 6, 5, kInk, true);
+    } else {
+      s.plain(s.ellipsePath(-28, cy + 6, 5, 5), kInk);
+      s.plain(s.ellipsePath(-8, cy + 6, 5, 5), kInk);
+    }
     // The plumes fan out: their feet are 12 apart (-10, 2, 14) but their tips are 16 apart (-4,
     // 12, 28).
     for (int i = 0; i < 3; ++i) s.shape(s.capsulePath({-10.0f + i * 12, cy + 44}, {-4.0f + i * 16, cy + 80}, 4, 7), l.trim);
@@ -304,15 +383,21 @@
 }
 
 // Called twice per figure, once with each value of sad, so both pictures need the same bounds and
-// layout to swap without a jump. The butterfly branch has no face and ignores sad.
+// layout to swap without a jump. A butterfly has no face, so its feelers show the mood.
 Sketch drawHead(const Look& l, const Frame& f, float k, bool sad) {
   const float cy = l.kind == "blob" ? 40 : 36;
   Sketch s(-60, -10, 64, 130, k);
   if (l.kind == "blob" || l.kind == "butterfly") {
     if (l.kind == "butterfly") {
       s.shape(s.ellipsePath(-4, 6, 9, 9), l.top);
-      s.strokeLine({{-6, 14}, {-14, 30}}, 1.5f, kInk);
-      s.strokeLine({{0, 14}, {2, 30}}, 1.5f, kInk);
+      if (sad) {
+        // Up a little way and then bent down, so that the tips hang.
+        s.strokeLine({{-6, 14}, {-13, 22}, {-21, 17}}, 1.5f, kInk);
+        s.strokeLine({{0, 14}, {5, 23}, {13, 18}}, 1.5f, kInk);
+      } else {
+        s.strokeLine({{-6, 14}, {-14, 30}}, 1.5f, kInk);
+        s.strokeLine({{0, 14}, {2, 30}}, 1.5f, kInk);
+      }
       return s;
     }
     eye(s, -26, cy, 9, l.eyes, sad);
@@ -323,7 +408,7 @@
     Look mouth = l;
     mouth.face = "blob";
     humanFace(s, mouth, cy - 6, sad);
-    hat(s, l, cy - 4);
+    hat(s, l, cy - 4, sad);
     return s;
   }
   // Order is what makes the head readable: back hair, hood cloth and ears lie behind the ball,
@@ -340,7 +425,7 @@
     humanFace(s, bird, cy - 12, sad);
     // A flyer's ball is smaller and lower, with its top near y 50 instead of 74, so the hat gets a
     // base 26 units lower to sit on it.
-    hat(s, l, cy - 26);
+    hat(s, l, cy - 26, sad);
     return s;
   }
   s.shape(s.ellipsePath(2, cy + 2, r + 1, r), ball);
@@ -350,7 +435,7 @@
   if (l.hat != "hood") bangs(s, l, cy);
   humanFace(s, l, cy - 4, sad);
   if (visible(l.beard)) s.shape(s.polyPath({{-36, cy - 4}, {-22, cy - 38}, {-4, cy - 46}, {16, cy - 14}}), l.beard);
-  hat(s, l, cy);
+  hat(s, l, cy, sad);
   return s;
 }
 
